Lines wider than the screen come out wrong in two ways. When a coloured line is broken between words, a colour begun in that line stays on across the break, so a background or underline also paints the indent. A pager that starts each line without colours probably loses it after the first row. The row count is also too low when a word is longer than the screen, or when wide characters do not fit at the end of a row, so long output can miss the pager. Indents should be plain, colours should continue after them, and both cases should be counted as a terminal shows them.

Everything here concerns a line whose visible width exceeds `columns_`. `EndLine` has three outcomes for a line: it is cut off with a mark, broken between words by `WrappedLine`, or left for the terminal to break. The first outcome is sound. The second has a fault in what it writes, and the second and third both have a fault in how many rows they add to `height_`.

The written fault is in the break inside `end_word`. When the next word does not fit, the code appends a newline, sets `blanks` to `indent`, and then appends those blanks and the word. Colour sequences travel inside `word` like any other piece, so a sequence written on an earlier row is still in force when the newline and the indent are written. With a plain foreground colour nobody notices on a terminal, but with a background, an underline or reverse video the indent is painted too.

The same break matters for the pager. Programs that show text page by page commonly treat each line as starting without colours, so the second row of a broken line probably appears uncoloured there. Both effects have one cause: a row relies on state left by the row before it. If every break turns the colours off and the next row turns them on again after its indent, each row stands on its own.

A concrete line shows it. Take 10 columns, an indent of 2, and the text "red words here" preceded by `\033[31m` and followed by `\033[0m`. The visible width is 14, so the line is broken. "red words" takes 9 columns, and "here" would need 14, so it moves to the next row. Today the result is `\033[31mred words`, a newline, two blanks and `here\033[0m`. The new result is `\033[31mred words\033[0m`, a newline, two plain blanks and `\033[31mhere\033[0m`.

To do this I need to know which colours are on at the point of a break. I don't want to model colours, bold, underline and so on as separate attributes, because that means interpreting every code. It is enough to keep the sequences seen since the last one that ended everything, and to write them again in the same order. Replaying them gives the same state by construction, including codes that turn a single attribute off. That is the job of a small class, `OpenColors`.

The only interpretation it needs is recognising a reset. `\033[m` and `\033[0m` empty the list. A sequence that begins with the code 0 and goes on, such as `\033[0;31m`, empties the list and is then kept itself, because it also turns something on. I deliberately don't look for a 0 further along: in `\033[38;5;0m` that 0 is the index of a colour. Missing an unusual reset does no harm, since it is stored and replayed with the rest, and the only cost is a few extra bytes.

There is a trap in timing. When `end_word` decides to break, the pending `word` may already contain colour sequences, but they belong after the break. A single state updated while pieces are read would therefore open a colour too early, or close one that the finished row still has on. So I keep two states: `colors` describes the end of what has been appended to `wrapped`, and `next_colors` describes the end of the pending word. Once the word has been appended, `colors` takes the value of `next_colors`.

Now the counting. For a broken line the present code adds one plus the number of newlines, which assumes that each row fits. It need not: a word longer than the screen is left whole, and the terminal breaks it. I keep that behaviour, because cutting such a word would put a newline into a path or an address that someone may want to copy. The height has to include the rows that the terminal makes out of it, though.

With 20 columns and an indent of 4, consider "see", a blank and a word of 50 letters. The word goes to a row of its own after the indent, so that row is 54 columns wide. Today the line counts as 2 rows. On the terminal the second row takes 3, so the true total is 4, which is what the new code gives. An undercount matters because `height_` holds the rows that the waiting lines take, and a pager is meant to start for output longer than the screen.

The third outcome uses `(width - 1) / columns_ + 1`, which is right only if each character can straddle the edge of the screen. A character of two columns cannot; a terminal moves it to the next row and leaves a column empty. Seven such characters on a screen of 5 columns have a width of 14, and the formula gives 3. Only two fit in each row, so they really take 4 rows. A formula on the total width cannot know this; the characters have to be placed one after another.

`RowsOf` does that placing. It walks over the pieces, starts a new row at a newline, and also starts one when the next piece would pass `columns`, giving that piece its full width there. An empty line, or one that holds only colour sequences, still counts as 1 row. A line that exactly fills the screen also stays at 1, because the comparison is strictly greater. If the number of columns is unknown, `columns_` is `npos` and nothing passes it, so a line is one row as before.

Because `RowsOf` understands newlines, `EndLine` can become simpler: it replaces `line_` by its cut or broken form if it is too wide, then counts and stores it in one place. The condition on the width is shared by the two forms, and cutting off still takes precedence over breaking. A cut line keeps its count of 1, since it is filled to less than `columns` before a mark of a single column is put after it.

There are limits I accept. `WrappedLine` sees one line at a time, so it knows only the colours begun in that line. Carrying them from line to line would need a member in `Screen`, and thus a change to its declaration. Trailing blanks that do not fit still begin a row, as they do now. Callers pass text to `Show` and write out what it returns, so they need no change; they only receive a few more sequences when a coloured line is broken, and uncoloured text keeps its bytes.

Tests need a pseudo-terminal with a set window size, since a `Screen` exists only for a terminal. I would pin the "red words here" result byte for byte, and the same text without colours to show that no sequence appears. A case where a colour starts exactly at the word after the break guards the two states: the finished row must not end with a reset. For counting, the 50-letter word and the seven wide characters should each be tried with a screen height between the old count and the new one, and a line exactly as wide as the screen should still count once.

@@ -20,6 +20,32 @@
   const size_t end = text.find('m', p);
   return end == text.npos ? 0 : end + 1 - p;
 }
+
+// The colours that are on at a place of a text: the sequences since the last
+// one that ended all of them. Whoever repeats these has the same colours.
+class OpenColors {
+ public:
+  // Goes on behind the escape sequence of a colour.
+  void Take(std::string_view color) {
+    const std::string_view codes = color.substr(2);
+    const bool only_ends = codes == "m" || codes == "0m";
+    // A 0 that is not the first code may belong to another: 38;5;0.
+    if (only_ends || codes.substr(0, 2) == "0;") on_.clear();
+    if (!only_ends) on_ += color;
+  }
+
+  // Appends the end of a row and the indent of the next one. The colours are
+  // off there, and on again after it.
+  void BreakRow(size_t indent, std::string* text) const {
+    if (!on_.empty()) *text += "\033[0m";
+    *text += '\n';
+    text->append(indent, ' ');
+    *text += on_;
+  }
+
+ private:
+  std::string on_;
+};
 
 // Calls `take` for each piece of a line, a colour or a character, with the
 // piece and its columns.
@@ -45,6 +71,27 @@
   return width;
 }
 
+// The rows that a text takes on a terminal, which itself breaks what is longer
+// than `columns`. A wide character that does not fit at the end of a row goes
+// to the next one as a whole.
+size_t RowsOf(std::string_view text, size_t columns) {
+  size_t rows = 1;
+  size_t width = 0;  // of the last row
+  ForEachPiece(text, [&](std::string_view piece, int takes) {
+    if (piece == "\n") {
+      ++rows;
+      width = 0;
+      return;
+    }
+    width += takes;
+    if (width > columns) {
+      ++rows;
+      width = takes;
+    }
+  });
+  return rows;
+}
+
 // The beginning of a line, a mark, and the colours of the rest.
 std::string ClippedLine(std::string_view line, size_t columns,
                         std::string_view mark) {
@@ -63,7 +110,9 @@
 }
 
 // Rows of at most `columns`, broken at blanks; those after the first begin with
-// `indent` blanks. A longer word stands as it is.
+// `indent` blanks. A longer word stands as it is, and the terminal breaks it.
+// Colours of the line end with each row and begin again after the blanks, so
+// that these are plain, and a pager may show each row by itself.
 std::string WrappedLine(std::string_view line, size_t columns, size_t indent) {
   std::string wrapped;
   std::string word;
@@ -71,21 +120,25 @@
   size_t blanks = 0;
   size_t word_width = 0;
   bool words = false;  // whether the row has one
+  OpenColors colors;       // at the end of `wrapped`
+  OpenColors next_colors;  // at the end of `word`
   const auto end_word = [&] {
     if (words && width + blanks + word_width > columns) {
-      wrapped += '\n';
-      width = 0;
-      blanks = indent;
+      colors.BreakRow(indent, &wrapped);
+      width = indent;
+      blanks = 0;
     }
     wrapped.append(blanks, ' ');
     wrapped += word;
     width += blanks + word_width;
     words = words || word_width > 0;
+    colors = next_colors;
     word.clear();
     blanks = word_width = 0;
   };
   ForEachPiece(line, [&](std::string_view piece, int takes) {
     if (piece != " ") {
+      if (ColorSize(piece, 0) != 0) next_colors.Take(piece);
       word += piece;
       word_width += takes;
       return;
@@ -172,19 +225,16 @@
 // Moves the line to those that are held.
 void Screen::EndLine() {
   if (ascii_) line_ = InAscii(line_);
-  const size_t width = VisibleWidth(line_);
-  if (clip_ && width > columns_) {
-    held_ += ClippedLine(line_, columns_, ascii_ ? "~" : "…");
-    ++height_;
-  } else if (wrap_ != std::string::npos && width > columns_) {
-    const std::string rows =
-        WrappedLine(line_, columns_, std::min(wrap_, columns_ / 2));
-    held_ += rows;
-    height_ += 1 + std::count(rows.begin(), rows.end(), '\n');
-  } else {
-    held_ += line_;
-    height_ += width == 0 ? 1 : (width - 1) / columns_ + 1;
-  }
+  if (VisibleWidth(line_) > columns_) {
+    if (clip_) {
+      line_ = ClippedLine(line_, columns_, ascii_ ? "~" : "…");
+    } else if (wrap_ != std::string::npos) {
+      const size_t indent = std::min(wrap_, columns_ / 2);
+      line_ = WrappedLine(line_, columns_, indent);
+    }
+  }
+  height_ += RowsOf(line_, columns_);
+  held_ += line_;
   line_.clear();
 }
 
